When the encoder runs out of memory, writePng() has already emptied the file it was asked to replace, and it then deletes that file. Someone who saves a new screenshot over an earlier one ends up with neither, although not one byte of the new image was ready. An encoding failure should leave whatever stood at the path as it was, and should create no file where there was none. Failures to open, write or close the file should be reported and cleaned up as today. It is acceptable that an unwritable path is noticed only after encoding.

writePng() opens its target with std::fopen in mode "wb" before it calls stbi_write_png_to_func. That mode truncates an existing file at once. If the encoder then returns 0, the reason becomes "out of memory while encoding", the stream is closed, and the shared cleanup branch removes the file. The order of these steps is the whole problem: the old image is destroyed before there is anything to replace it with.

The encoder does not need an open file while it works. stbi_write_png_to_func builds the complete PNG in memory, and only then passes the bytes to the callback. If an allocation fails, it returns 0 without having called the callback. The first call to the callback is therefore the right moment to open the file, because from then on only file errors can occur.

So I let Sink own the file. It holds the path, a stream that starts as nullptr, and a reason string that is empty while nothing has gone wrong. Its write() opens the stream on the first bytes and stores strerror(errno) as soon as an open or a write fails. Once a reason is set, write() returns immediately, so a failed fopen is not retried and the first cause is the one that gets reported. Its finish() closes the stream and removes the file if a reason has been recorded.

One alternative is to have the callback copy the bytes into a std::vector and write them after the encoder returns. That separates the two steps just as well, but it holds a second copy of the finished PNG. It also adds an allocation that can throw inside the callback, which is a poor trade when the failure in question is a lack of memory. Another alternative is to write to a temporary file and rename it over the target. That would protect the old image from a full disk too, but the header documents that a write that fails part way removes the file, and a rename would also replace a symbolic link instead of writing through it. I keep that contract and correct only the encoding case.

Take a path that already holds a good PNG, and a call for a 5x3 image during which the encoder cannot allocate. Under the present code, fopen cuts the file to 0 bytes, encoded is 0, and the file is removed. Under the new code, the callback never runs, so out is still nullptr. The reason is set to "out of memory while encoding", finish() returns false before it reaches the removal, and the old PNG is still there. The error text is the same in both cases. If the path was empty before, it stays empty.

Now take a 2x2 image and a path inside a directory that does not exist. Today fopen fails first and the message ends with the text for ENOENT, "No such file or directory" on Linux. With the new code, the encoder runs first, write() gets nullptr from fopen, and the same errno text goes into the reason. finish() sees no open stream and removes nothing, which matches the present early return for a file that could not be opened.

Opening later has two visible consequences. An unwritable path is discovered only after the encoding work, which costs time for a large image but happens only on a call that fails anyway. If the path is unwritable and memory also runs out, the message now names the memory, because the open is never attempted. I accept both, since probing the path beforehand would either touch the file again or add a check that can be out of date by the time of the real open.

Failures after the open keep their present outcome. A short fwrite or a failing fclose still leads to the file being removed, and an fclose error still counts only if no earlier reason exists. Reading errno inside write() also brings it closer to the call that failed, whereas today it is read only after the encoder has returned, and whatever the encoder does in between could have changed it. writePng() keeps its signature, so the desktop code that passes bottom-up pixels is unaffected.

A test for the encoding failure would need a way to make the encoder's allocation fail, for instance a limit on the address space of a child process. It should write a small PNG, request a large one under that limit, and check that the call returns false and that the first file's bytes are unchanged. For the file errors, it is worth pinning down that a missing directory still gives the system's reason and that a failed write leaves no partial file behind.

@@ -6,7 +6,7 @@
 
 // stb_image_write is a single-header library: its code is compiled here and kept private to this
 // file, so nothing else in the program can clash with it. We do the file handling ourselves to
-// report why a write failed.
+// report why a write failed, and to open the file only once the image is encoded.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
 #define STBI_WRITE_NO_STDIO
@@ -22,9 +22,29 @@
   if (error) *error = "cannot write " + file.string() + ": " + reason;
 }
 
+// Where the encoder's bytes go. The file is opened when the first of them arrive, and by then the
+// whole PNG exists in memory: until that point, what stood at `path` is untouched.
 struct Sink {
-  std::FILE* out;
-  bool failed = false;
+  const std::filesystem::path& path;
+  std::FILE* out = nullptr;
+  std::string reason{};  // why the image was not written; empty while all is well
+
+  void write(const void* data, size_t size) {
+    if (!reason.empty()) return;
+    if (!out) out = std::fopen(path.c_str(), "wb");
+    if (!out || std::fwrite(data, 1, size, out) != size) reason = std::strerror(errno);
+  }
+
+  // Closes the file and returns whether it holds the whole image. An incomplete file is removed;
+  // one that was never opened is left as it was.
+  bool finish() {
+    if (!out) return false;
+    if (std::fclose(out) != 0 && reason.empty()) reason = std::strerror(errno);
+    if (reason.empty()) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+  }
 };
 
 }  // namespace
@@ -46,28 +66,18 @@
     return false;
   }
 
-  Sink sink{std::fopen(file.c_str(), "wb")};
-  if (!sink.out) {
-    fail(error, file, std::strerror(errno));
-    return false;
-  }
+  Sink sink{file};
   // A bottom-up buffer is written from its last row with a negative stride: the encoder walks the
   // rows through the stride alone, so the image comes out upright without a flipped copy.
   const uint8_t* first = bottomUp ? rgba.data() + static_cast<size_t>(stride) * (height - 1) : rgba.data();
   int encoded = stbi_write_png_to_func(
       [](void* context, void* data, int size) {
-        auto* s = static_cast<Sink*>(context);
-        if (std::fwrite(data, 1, static_cast<size_t>(size), s->out) != static_cast<size_t>(size)) s->failed = true;
+        static_cast<Sink*>(context)->write(data, static_cast<size_t>(size));
       },
       &sink, width, height, 4, first, bottomUp ? -stride : stride);
-  std::string reason;
-  if (!encoded) reason = "out of memory while encoding";
-  else if (sink.failed) reason = std::strerror(errno);
-  if (std::fclose(sink.out) != 0 && reason.empty()) reason = std::strerror(errno);
-  if (!reason.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
-    fail(error, file, reason);
+  if (!encoded) sink.reason = "out of memory while encoding";
+  if (!sink.finish()) {
+    fail(error, file, sink.reason);
     return false;
   }
   return true;
